When a module in a patch starts putting out NaN or infinite samples, its render report does not show it. The report has a place for the number of such samples and for the first one, but both stay empty while the patch plays, so a broken filter looks as healthy as any other module. Each module's report should give how many non-finite samples its audio outputs carried. It should also give the earliest one: its frame counted from the start of playing, the output it came from and its value. The audio itself must not change.

RenderReport already has a place for this information. It declares `non_finite`, a count of NaN and infinite samples, and `first_non_finite`, which holds a frame, an output index and a value. The graph keeps one report per module in `m_reports` and hands it out only as a const reference through `report()`, so callers cannot fill these fields in place. In the loop of `run`, each module runs and then `forward` is called, and nothing between those two calls looks at a sample. A module that divides by zero therefore ends up with a count of 0 and an empty `first_non_finite`.

This matters more in a patch than for a single module. Once one module emits a NaN, whatever it feeds usually emits NaN as well, so listening to the output file says only that something is wrong. With a count and a first frame per module, the user can follow the modules in order and find where the trouble starts. A module fed by a broken one will also show a count, which is correct, because its own outputs really do carry those samples.

The samples have to be checked inside the loop, directly after the module that wrote them. Checking all the modules after the loop looks tidier, but it is wrong when modules work in place. In that case a module's output lies in the buffer of its input, which is the buffer of the module before it. By the end of the loop that earlier output is overwritten, and the later module's samples would be charged to the earlier one.

I also consider checking only the file's output channels, which are easy to reach. That would miss outputs that feed other modules or nothing at all, and it could not name the module. The report belongs to a module and `NonFinite::output` is an index among that module's outputs, so the check has to go through `node.outputs`. The constructor sizes `report.outputs` from the same list, so the index means the same thing in both fields.

A call of `run` need not cover a whole block. The header says it plays a number of samples up to the end of the current block at most, and the patch stream adds an offset to the channel pointers when it fills and reads them. So the check needs to know where in the block the stretch begins. `AudioInstance` offers `clock()` and `blockStart()`, and their difference is that offset.

The offset has to be taken before the module runs. Suppose the block size is 64 and `run(48)` is followed by `run(16)`. Before the second call the clock is 48 and the block start is 0, so the offset is 48. After the call the clock is 64, which is itself a block start, so the offset would come out as 0 and the check would read samples 0 to 15, which belong to the first call. I keep the values in a small `Stretch` struct that is built before the module runs and used after it.

The frame comes from `m_position`, which `run` advances only after the loop. During the loop it is therefore the position of the first sample of the stretch, for every module alike. In the example above, a NaN at index 50 of the block is the third sample of the second stretch, so its frame is 48 + 2 = 50. I prefer this to the module's 32-bit sample clock because `NonFinite::frame` is 64 bits wide, as `m_position` is, so a very long run does not wrap.

With several outputs, the first bad sample found is not always the earliest one, because the outputs are checked one after another. Take a block of 64 samples starting at position 128. Output 0 has NaN at indices 30 to 33, and output 1 has a single infinity at index 10. Under the present lines the report keeps `non_finite` at 0 and `first_non_finite` empty.

Under the new lines, output 0 brings the count to 4 and records frame 158. Output 1 brings the count to 5, and since frame 138 is below 158, it replaces the record with frame 138, output 1 and the infinite value. The comparison is strict, so when two outputs go bad at the same frame the lower output index stays. In later calls every frame is higher than the recorded one, so the record is never replaced after the stretch that set it.

This code also runs when a patch is played live, so the cost matters. A clean output takes one `std::find_if` pass and returns. Only an output with a bad sample gets a `std::count_if`, and that starts at the first bad sample. Nothing allocates: the optional holds its value inline and the count is an integer. The check runs after `AudioInstance::run` has returned, so it is the host's own work and not part of a call into the module.

Some limits need to be settled. With 0 frames the range is empty, so the extra run in `stopFileInputs` adds nothing to the counts, and I say so in its comment. A pin without an audio-side number has no buffer to ask for, so it is skipped; `audioPins` probably never returns one, but the test costs nothing. A module that sleeps probably has its last sample held in its outputs, and if that sample is NaN it is counted for each frame. That seems right, because the modules it feeds read it on every frame.

`setPin` fills an audio input's block with a constant, and a script could make that constant infinite. I do not count it against the module, since it is an input and not something the module produced. If the module passes it on, its outputs will show it. A short comment there prevents the question from coming up later. The comment on `run` also needs sharpening: it only says that frames must not exceed the block size, while the check relies on the stricter rule in the header that a call stays within the current block.

I leave `findings` alone. A text there would repeat what the two fields already say, and the commands may treat a finding as a fault of its own. What callers notice is that `report()` now carries real numbers, so any command that prints these fields starts to show them for patches. I still have to check that no caller does a count of its own on top of the report.

A test should use a module that emits a NaN at a known sample and pin the count, frame, output index and value. It should cover a block split into two calls, two outputs where the higher index goes bad first, and a chain working in place where only the second module produces the bad samples. In that last case the first module's count must stay 0. A clean patch should keep a count of 0 and no first sample.

@@ -4,12 +4,16 @@
  * between modules. States and values come from each module's callback log: after a module runs,
  * forward reads its log, fills its report and passes pin changes to the modules it feeds and,
  * through the HostExchange, to the panel side. Values coming from that side are applied at the
- * start of run. close gathers the last callbacks and findings before the modules shut down.
+ * start of run. Right after each module, run also looks through the samples its outputs now hold
+ * and enters NaN and infinite ones in its report, so that the module a fault starts in can be told
+ * from those it merely passes through. close gathers the last callbacks and findings before the
+ * modules shut down.
  */
 #include "engine/audio_graph.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "cli_error.h"
 #include "engine/wire_value.h"
@@ -32,6 +36,59 @@
 // the notes.
 bool isNoted(int32_t code) {
     return code == HOST_SET_PIN_STATUS || code == HOST_SLEEP || code == HOST_MIDI_OUT;
+}
+
+// The samples one call of run plays: where they lie in the block buffers, and where they stand in
+// all that was played.
+struct Stretch {
+    int32_t start = 0;  // index of the first sample in the block
+    int32_t frames = 0;
+    uint64_t position = 0;  // of the first sample, counted from the start of playing
+};
+
+// The stretch a module is about to play. To be asked before the module runs: at the end of a block
+// its clock already stands at the start of the next one.
+Stretch stretchAhead(const pxhost::AudioInstance& instance, int32_t frames, uint64_t position) {
+    Stretch stretch;
+    stretch.start = static_cast<int32_t>(instance.clock() - instance.blockStart());
+    stretch.frames = frames;
+    stretch.position = position;
+    return stretch;
+}
+
+bool isNonFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Enters the NaN and infinite samples of one output in the report. `samples` points to the first
+// sample of the stretch. A clean output costs a single pass, and nothing here allocates, since a
+// live callback comes through here too.
+void countNonFinite(const float* samples, size_t output, const Stretch& stretch,
+                    RenderReport& report) {
+    const float* const end = samples + stretch.frames;
+    const float* const first = std::find_if(samples, end, isNonFinite);
+    if (first == end) {
+        return;
+    }
+    report.non_finite += static_cast<uint64_t>(std::count_if(first, end, isNonFinite));
+    // Outputs are looked through one after the other, so a later output may hold an earlier
+    // sample. At the same frame the lower output stays.
+    const uint64_t frame = stretch.position + static_cast<uint64_t>(first - samples);
+    if (!report.first_non_finite || frame < report.first_non_finite->frame) {
+        report.first_non_finite = RenderReport::NonFinite{frame, output, *first};
+    }
+}
+
+// Looks through what a module's audio outputs hold for the stretch it has just played.
+void checkOutputs(pxhost::AudioInstance& instance, const std::vector<PinInfo>& outputs,
+                  const Stretch& stretch, RenderReport& report) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        // Without an audio-side number there is no buffer to look at.
+        if (outputs[k].guiOnly()) {
+            continue;
+        }
+        countNonFinite(instance.buffer(outputs[k].audio_pin) + stretch.start, k, stretch, report);
+    }
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
         node.audio->open();
         node.outputs = audioPins(module.pins, DR_OUT);
         // Reports and nodes grow together, so one module index serves both, and a report's outputs
-        // line up with the node's output pins.
+        // line up with the node's output pins. The report's first non-finite sample names its
+        // output by the same position.
         m_reports.emplace_back().outputs.resize(node.outputs.size());
         // The room for the states kept is taken here, so that a live callback does not.
         if (setup.states_kept != SIZE_MAX) {
@@ -157,8 +215,10 @@
     return m_out_channels.at(static_cast<size_t>(channel));
 }
 
-// Buffers hold one block, so frames must not exceed the block size. With 0 frames, waiting values
-// and states are still delivered, but the position stays where it is.
+// Buffers hold one block, and a call may play just a part of it, but frames must not reach past the
+// end of the current block: the outputs are looked through from where the call starts in it. With 0
+// frames, waiting values and states are still delivered, but the position stays where it is and no
+// sample is looked at.
 void AudioGraph::run(int32_t frames) {
     for (const PinValue& value : m_exchange.takeForAudio()) {
         setPin(value);
@@ -166,14 +226,21 @@
     // Forwarding right after each module lets later modules in the list get its changes before
     // they run in this same call; earlier ones see them at the next run.
     for (size_t m = 0; m < m_nodes.size(); ++m) {
-        m_nodes[m].audio->run(frames);
+        Node& node = m_nodes[m];
+        // The position moves on after the loop, so here it is that of the stretch's first sample
+        // for every module.
+        const Stretch stretch = stretchAhead(*node.audio, frames, m_position);
+        node.audio->run(frames);
+        // Not left until all have run: a later module working in place writes over this one's
+        // output, and its samples would be counted here.
+        checkOutputs(*node.audio, node.outputs, stretch, m_reports[m]);
         forward(static_cast<int32_t>(m));
     }
     m_position += static_cast<uint64_t>(frames);
 }
 
 // Takes effect once; later calls return at once. The run of 0 frames lets the modules react to the
-// stop without playing further audio.
+// stop without playing further audio, so it adds nothing to the counts of non-finite samples.
 void AudioGraph::stopFileInputs() {
     if (m_file_stopped) {
         return;
@@ -194,7 +261,8 @@
     pxhost::AudioInstance& target = audio(value.module);
     // An audio pin is set by filling its whole block with one value, the bits being read as a
     // float: 0x3F800000 gives a block of 1.0. The value is then set on the pin as well, as for
-    // other pins.
+    // other pins. A NaN or infinite constant is not counted in this module's report, as it is an
+    // input; what the module's outputs make of it is counted when it runs.
     if (pin.isAudio()) {
         std::fill_n(target.buffer(pin.audio_pin), target.blockSize(),
                     std::bit_cast<float>(value.bits));
